The backup tests for the address-book link cover only a run that completes and a run that is cancelled. Please also pin down that a backup with no book to copy reports failure and keeps the previous copy: a book index outside the list, a listed book whose folder is missing, and an edition without a data folder. The progress wrapper should be shown to pass on the backup's own answer, true or false. In addition, a test that stops at a failed assertion must no longer leave its data paths, book list or settings-dialog hooks behind for the next test.

The address-book link keeps its state in program-wide variables: `Settings`, `FbDataPaths`, `FbAdrsBooks` and the object returned by `EnvHooks()`. The fixture's `TearDown` puts back only `Settings`. The other three are reset by hand in the last lines of the tests that touch them. That works as long as each test runs to its closing brace.

A fatal gtest assertion returns from the test body at once, so those last lines are skipped exactly when something goes wrong. In the cancelling test, `FbDataPaths[0]` and `FbAdrsBooks` are filled just before `ASSERT_TRUE(BackupFbAdrsWithProgress(nullptr, Data.path()))`. If that backup answers false, the function returns there. `FbDataPaths[0]` then still names a temporary folder that its `QTemporaryDir` has already deleted, and the book list still holds `Book`.

The hooks test carries a worse risk. It passes its local `Linking` and `Module` by reference to `InstallFbEnvHooks` and restores the old hooks in its very last statement. If the body ends early, the program-wide hooks probably still refer to locals that no longer exist. A later test that calls a hook could then crash, and the crash would point at the wrong test.

The second need is coverage. The cancelling test shows that a completed backup produces 20 files and that a cancelled one returns false with the 20 files still there. The failures that need no user action are not exercised by that test. `BackupFbAdrs` is documented to answer false when there is no book and to leave the previous backup as it was, and that promise matters most to someone whose link settings have gone stale.

I see three distinct ways to have no book. The chosen index can lie outside `FbAdrsBooks`, the list can name a folder that is not on disk, and the edition can have no data folder. `FbBookFolder` is documented to return an empty string for the first and the third. In the second case the path is well formed and the folder is simply missing, so the failure probably arises later, and one case cannot stand in for the others.

These new cases need the same starting point as the cancelling test: a book folder with files, a data path, a one-entry list and the matching indices in `Settings`. Copying that block would also copy the manual cleanup. So I move the setup into a fixture method, `LinkBook(int FileCount)`, and make the two `QTemporaryDir` objects fixture members. The cancelling test then asks for 20 files and the failure test for 3.

The cleanup moves to `TearDown`, because gtest calls it after a fatal failure as well. `SetUp` takes a copy of the hooks next to the copy of `Settings`, and `TearDown` assigns both back. For `FbDataPaths` and `FbAdrsBooks` I keep the present behaviour of emptying them instead of saving and restoring them, since the tests already leave them empty today. A small scope guard in each test would also work, but every new test would have to remember it, which is the weakness I want to remove.

`LinkBook` contains `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a book that could not be written stops the test instead of producing a misleading backup result. I also check the result of `mkpath`, and in the cancelling test I check that `QFile::remove` succeeded. If the file stayed in place, the source would still hold 20 files, and the later count of 20 in the copy would no longer show that the old backup was kept.

Take the index case with its values. `LinkBook(3)` creates `Keyword0.mtd` to `Keyword2.mtd`, sets the list to the single entry `Book` and chooses index 0. The first backup answers true and the copy holds three names. Then `Settings.FbAdrsBook` becomes 1, which is past the only entry. The call must answer false, and the names in the copy must equal those recorded after the first backup. The present cancelling test always uses index 0, so it would not notice if this call answered true or damaged the copy.

For the missing folder the index goes back to 0 and the list becomes one entry named `Gone`, for which nothing is created on disk. For the missing data folder the list names `Book` again and `FbDataPaths[0]` is cleared. Restoring the earlier condition before each new one matters, because otherwise the third call could fail for the second call's reason. Comparing the full list of names is also stricter than comparing a count.

`RunFbBackupWithProgress` is declared to return the backup's answer. The cancelling test reaches a progress run only through `BackupFbAdrsWithProgress`, where false always comes together with a cancellation. I call the wrapper directly with a lambda that reports one step of two and then returns a fixed value, once true and once false. With nobody cancelling, `Progress(1, 2)` must answer true in both rounds, so the false in the second round can only be the backup's own answer. A call counter confirms that the backup runs exactly once per call.

I stop at step 1 of 2 on purpose. A `QProgressDialog` resets itself by default when its value reaches the maximum, and that behaviour has nothing to do with the returned answer. The lambda touches no files, so this test needs neither `LinkBook` nor any cleanup.

In the hooks test, the local copy of the hooks and the local temporary folder both go away, because the fixture supplies them. The module created in the test's own slot is still deleted by the test, since the fixture knows nothing about it. The restored hooks now arrive slightly later, in `TearDown` rather than in the last statement, but no test code runs between the two. The comments that describe who restores what have to follow, including the one at the top of the file.

There is a small cost: the dialog tests now create two temporary folders that they do not use. I accept that, because it keeps the fixture simple and the folders are removed with it. The existing expectations stay: the copy still has to hold 20 files before and after the cancelled run, and `Book` must still be the only entry beside it.

@@ -1,10 +1,11 @@
 /*
  * Tests the Fernbook-link dialogs and the helpers around them. The backup question and the start
  * question must show the linked edition and book, and answer 1 for yes and 2 for no. A cancelled
- * backup with progress must return false and leave the earlier backup copy as it was.
+ * backup with progress, or one that finds no book to copy, must return false and leave the earlier
+ * backup copy as it was. RunFbBackupWithProgress must return the answer of the backup it runs.
  * InstallFbEnvHooks must send the settings dialog's hooks to the settings object and module slot
- * given to it. The fixture restores the global Settings after each test, while tests that fill
- * FbDataPaths or FbAdrsBooks empty them again themselves.
+ * given to it. After each test the fixture restores the global Settings and the program-wide hooks
+ * and empties FbDataPaths and FbAdrsBooks, also when the test stopped at a failed assertion.
  */
 #include "main/identify/FbDialogs.h"
 
@@ -45,13 +46,49 @@
         // Keeps a copy of the global settings so that TearDown can put them back and one test's
         // FbSeries or book name never reaches the next.
         Saved = Settings;
+        // InstallFbEnvHooks ties the program-wide hooks to a test's own locals, so the hooks from
+        // before the test are kept as well.
+        SavedHooks = EnvHooks();
         // Series 1 is the edition whose name the backup test expects with the Trade suffix, while
         // series 0 gives the plain name in the start test.
         Settings.FbSeries = 1;
         Settings.FbAdrsBookName = QStringLiteral("お客様");
     }
-    void TearDown() override { Settings = Saved; }
+    void TearDown() override
+    {
+        // gtest runs this after a failed ASSERT too, so a test that stops early leaves nothing behind.
+        Settings = Saved;
+        EnvHooks() = SavedHooks;
+        FbDataPaths = {};
+        FbAdrsBooks.clear();
+    }
+
+    // Fills the folder of the book "Book" with FileCount one-byte files and chooses that book, in
+    // edition 0, in the global Settings.
+    void LinkBook(int FileCount)
+    {
+        ASSERT_TRUE(QDir().mkpath(BookFolder()));
+        for (int I = 0; I < FileCount; ++I) {
+            QFile File(BookFolder() + QStringLiteral("Keyword%1.mtd").arg(I));
+            ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+            File.write("x");
+        }
+        FbDataPaths[0] = Fb.path() + QLatin1Char('/');
+        FbAdrsBooks = {{QStringLiteral("Book"), QStringLiteral("Book"), 0}};
+        Settings.FbSeries = 0;
+        Settings.FbAdrsBook = 0;
+    }
+    QString BookFolder() const { return Fb.path() + QStringLiteral("/Adrs/Book/"); }
+    // The names of the files in the saved copy of that book.
+    QStringList CopiedFiles() const
+    {
+        return QDir(Data.path() + QStringLiteral("/backup.FbAdrs/Adrs/Book/")).entryList(QDir::Files);
+    }
+
+    QTemporaryDir Fb;   // stands for the edition's data folder
+    QTemporaryDir Data; // stands for the program's data folder
     TSettings Saved;
+    TEnvHooks SavedHooks;
 };
 
 TEST_F(FbDialogsTest, TheBackupQuestionNamesTheBookAndAnswersYesOrNo)
@@ -94,27 +131,14 @@
 
 TEST_F(FbDialogsTest, CancellingTheProgressStopsTheBackupAndKeepsThePreviousOne)
 {
-    QTemporaryDir Fb;
-    QTemporaryDir Data;
-    const QString Book = Fb.path() + QStringLiteral("/Adrs/Book/");
-    QDir().mkpath(Book);
-    // Twenty one-byte files give a book whose full copy can be counted afterwards.
-    for (int I = 0; I < 20; ++I) {
-        QFile File(Book + QStringLiteral("Keyword%1.mtd").arg(I));
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write("x");
-    }
-    FbDataPaths[0] = Fb.path() + QLatin1Char('/');
-    FbAdrsBooks = {{QStringLiteral("Book"), QStringLiteral("Book"), 0}};
-    Settings.FbSeries = 0;
-    Settings.FbAdrsBook = 0;
+    // Twenty files give a book whose full copy can be counted afterwards.
+    ASSERT_NO_FATAL_FAILURE(LinkBook(20));
     ASSERT_TRUE(BackupFbAdrsWithProgress(nullptr, Data.path()));
-    const QString Copy = Data.path() + QStringLiteral("/backup.FbAdrs/Adrs/Book/");
-    EXPECT_EQ(QDir(Copy).entryList(QDir::Files).size(), 20);
+    EXPECT_EQ(CopiedFiles().size(), 20);
 
     // Removing one source file makes the book differ from the saved copy. Since the copy still
     // holds 20 files after the cancelled run, the earlier backup was kept and not replaced.
-    QFile::remove(Book + QStringLiteral("Keyword0.mtd"));
+    ASSERT_TRUE(QFile::remove(BookFolder() + QStringLiteral("Keyword0.mtd")));
     QTimer Cancel;
     // The zero-interval timer keeps firing while the backup processes events, and cancels any
     // progress dialog that is open at top level.
@@ -126,26 +150,61 @@
     Cancel.start(0);
     EXPECT_FALSE(BackupFbAdrsWithProgress(nullptr, Data.path()));
     Cancel.stop();
-    EXPECT_EQ(QDir(Copy).entryList(QDir::Files).size(), 20);
+    EXPECT_EQ(CopiedFiles().size(), 20);
     // Only "Book" remains under Adrs, hidden entries included, so the cancelled run leaves nothing
     // else beside it.
     EXPECT_EQ(QDir(Data.path() + QStringLiteral("/backup.FbAdrs/Adrs/"))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Book")});
-    FbDataPaths = {};
-    FbAdrsBooks.clear();
+}
+
+TEST_F(FbDialogsTest, ABackupWithoutABookFailsAndKeepsThePreviousOne)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkBook(3));
+    ASSERT_TRUE(BackupFbAdrsWithProgress(nullptr, Data.path()));
+    const QStringList Previous = CopiedFiles();
+    ASSERT_EQ(Previous.size(), 3);
+
+    // The chosen index lies past the only book of the list.
+    Settings.FbAdrsBook = 1;
+    EXPECT_FALSE(BackupFbAdrsWithProgress(nullptr, Data.path()));
+    EXPECT_EQ(CopiedFiles(), Previous);
+
+    // The list names a book whose folder does not exist.
+    Settings.FbAdrsBook = 0;
+    FbAdrsBooks = {{QStringLiteral("Gone"), QStringLiteral("Gone"), 0}};
+    EXPECT_FALSE(BackupFbAdrsWithProgress(nullptr, Data.path()));
+    EXPECT_EQ(CopiedFiles(), Previous);
+
+    // The book is back in the list, but its edition has no data folder.
+    FbAdrsBooks = {{QStringLiteral("Book"), QStringLiteral("Book"), 0}};
+    FbDataPaths[0].clear();
+    EXPECT_FALSE(BackupFbAdrsWithProgress(nullptr, Data.path()));
+    EXPECT_EQ(CopiedFiles(), Previous);
+}
+
+TEST_F(FbDialogsTest, TheProgressRunReturnsTheAnswerOfTheBackup)
+{
+    for (const bool Answer : {true, false}) {
+        int Calls = 0;
+        const bool Result = RunFbBackupWithProgress(nullptr, [&](const TFbBackupProgress& Progress) {
+            ++Calls;
+            // Nobody cancels, so a false result can only be the backup's own answer.
+            EXPECT_TRUE(Progress(1, 2));
+            return Answer;
+        });
+        EXPECT_EQ(Result, Answer);
+        EXPECT_EQ(Calls, 1);
+    }
 }
 
 TEST_F(FbDialogsTest, TheSettingsDialogReachesTheLinkThroughItsHooks)
 {
-    // The program-wide hooks are saved here and restored at the end, because InstallFbEnvHooks
-    // replaces them.
-    const TEnvHooks Saved = EnvHooks();
+    // InstallFbEnvHooks replaces the program-wide hooks; the fixture restores them.
     // Settings and a module slot of its own: the program-wide ones stay as they were.
     TSettings Linking;
     TDMFbarea* Module = nullptr;
     InstallFbEnvHooks(Linking, Module);
-    QTemporaryDir Fb;
     // "b" is created before "A", yet the list returns "A" first, so the books come back ordered by
     // name and not by creation.
     for (const char* Name : {"b", "A"}) {
@@ -178,9 +237,6 @@
     EXPECT_EQ(DMFbarea, nullptr);
     // The module made through the slot belongs to the test, so the test deletes it.
     delete Module;
-    FbDataPaths = {};
-    FbAdrsBooks.clear();
-    EnvHooks() = Saved;
 }
 
 } // namespace
